Repainting a control's background costs as much when the colour is unchanged as when it is new. paintBackground hands the control a style sheet on every call, so Qt processes the sheet and polishes the widget again even if the control already has that exact background. The toolbar code calls it for its buttons and icon boxes, so this work repeats while the window is in use. Painting a control in the look it already has should leave its style alone. Building the icon boxes should also not work out their shared background once per box. Colours, borders and pressed faces must stay as they are.

paintBackground turns a colour into style sheet text and passes it to setStyleSheet on every call. For a QPushButton, the text holds a background, a border derived with darker(170) and a face for the pressed and checked states. For any other widget it is a single background-color declaration. Nothing in the function looks at the sheet the control already has. QWidget::setStyleSheet does not compare either: it stores the text, and the style sheet machinery then processes it and polishes the widget again. That is far more expensive than formatting a short string.

This matters because painting is not limited to construction. The toolbar controller calls paintBackground for controls and for icon boxes, and it picks a box's colour from whether the button under it is checked: pressedFace(toolbarColour_) if so, toolbarColour_ otherwise. When one tool is toggled, most boxes probably keep the colour they had, yet each call still pays for a full restyle. The saving therefore belongs inside paintBackground, where every caller gets it without changing.

The simplest reliable test is to build the sheet as today, compare it with control->styleSheet(), and call setStyleSheet only when the two differ. I considered remembering the last QColor per control, in a map or a dynamic property, which would also avoid building the text. That adds a second record of the control's look, and the record goes stale as soon as other code sets or clears the sheet directly. The widget's own sheet cannot disagree with itself. Putting the check in the callers would repeat it at each site and leave paintBackground just as wasteful for the next one.

Take an icon box whose sheet is "background-color: #9f9f9f;" and paint it with #9f9f9f again. At present the same text goes to setStyleSheet and the box is polished again for no visible change. With the comparison, the two texts are equal and the call ends there. If the same box is then painted with #7f7f7f, the new text is "background-color: #7f7f7f;", which differs, so setStyleSheet runs exactly as it does now.

The edge cases follow from comparing text. A new control has an empty sheet, and the text built here is never empty, so its first painting always goes through. If other code clears or replaces the sheet, the next painting sees a difference and restores the look. Two colours that differ only in alpha yield the same text, because QColor::name() leaves alpha out by default. Today they already produce identical sheets, so skipping the second one loses nothing. For a button, the border and the pressed face are part of the compared text, so the comparison covers the whole look and not only the base colour.

To keep the comparison in one place, I separate building the text from applying it. One small function returns the button sheet and another returns the plain one, both in the anonymous namespace. paintBackground chooses between them with the same qobject_cast as before. The strings stay character for character the same, including the pressed and checked rule, so what a control shows for a given colour does not change.

The plain sheet function also serves the icon boxes. The construction loop currently reads the window palette and formats the same sheet for each of the 13 boxes. Nothing in the loop changes the window's palette, so I build the sheet once just before the loop and give it to each box. This is a small saving next to the skipped restyling, but it removes a repeated calculation and a second copy of the same format string. These boxes are freshly created, so a comparison there would never find a match, and a direct setStyleSheet is right.

A test should paint a QPushButton and a plain widget, record their sheets, and paint them again in the same colour. The sheets should be unchanged, and an event filter should see no QEvent::StyleChange during the second call. A third painting in another colour should produce the new sheet, and so should a painting after the sheet has been cleared by hand. Whether the event filter is a dependable signal on the Qt version in use still has to be checked; the sheet comparisons hold regardless.

@@ -59,6 +59,20 @@
     QFont font = windowFont();
     font.setBold(true);
     return font;
+}
+
+// A style sheet background works under every style; the border keeps a button looking like one.
+QString buttonSheet(const QColor& color) {
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 3px; }"
+                          " QPushButton:pressed, QPushButton:checked { background-color: %3;"
+                          " border: 2px inset %2; }")
+        .arg(color.name(), color.darker(170).name(), pressedFace(color).name());
+}
+
+// Any widget that is not a push button, such as Picture1, only gets a background colour.
+QString plainSheet(const QColor& color) {
+    return QStringLiteral("background-color: %1;").arg(color.name());
 }
 
 // Buttons are created in table order, and that order is their tab order. Each new button is
@@ -157,14 +171,15 @@
         {10140, 180, 240},
         {11040, 120, 360},
     }};
+    // The boxes take the window palette's background as it is when they are built; one sheet
+    // serves them all.
+    const QString boxSheet = plainSheet(window.palette().color(QPalette::Window));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes.at(i);
         auto* control = new IconBox(client);
         control->setObjectName(QStringLiteral("picmenu_%1").arg(i));
         control->setGeometry(twips(box.left, box.top, box.side, box.side));
-        // The box takes the window palette's background as it is when the box is built.
-        control->setStyleSheet(QStringLiteral("background-color: %1;")
-                                   .arg(window.palette().color(QPalette::Window).name()));
+        control->setStyleSheet(boxSheet);
         // This keeps the box above its button among the siblings, so the icon stays visible and
         // takes the click.
         control->raise();
@@ -393,20 +408,12 @@
 // Setting a style sheet replaces whatever sheet the widget had before, so the latest call decides
 // the look.
 void paintBackground(QWidget* control, const QColor& color) {
-    const QString background = color.name();
-    if (qobject_cast<QPushButton*>(control) != nullptr) {
-        // A style sheet background works under every style; the border keeps it a button.
-        const QString border = color.darker(170).name();
-        const QString pressed = pressedFace(color).name();
-        control->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
-                           " border-radius: 3px; }"
-                           " QPushButton:pressed, QPushButton:checked { background-color: %3;"
-                           " border: 2px inset %2; }")
-                .arg(background, border, pressed));
-    } else {
-        // Any widget that is not a push button, such as Picture1, only gets a background colour.
-        control->setStyleSheet(QStringLiteral("background-color: %1;").arg(background));
+    const bool isButton = qobject_cast<QPushButton*>(control) != nullptr;
+    const QString sheet = isButton ? buttonSheet(color) : plainSheet(color);
+    // setStyleSheet polishes the widget again even for the sheet it already has, which costs far
+    // more than this comparison.
+    if (control->styleSheet() != sheet) {
+        control->setStyleSheet(sheet);
     }
 }
 
